When the bonus level 3-1 tests fail, they often do not say what broke, and two of them prove less than they claim. A kind of object missing from either town ends the comparison with a bare exception. One shifted run without an end state hides the results of the runs after it. A background colour that is not "#rrggbb" is summed into a meaningless brightness. The win with 4 never shows that the level held 3 before. Each of these should be reported clearly, with the existing checks kept at least as strict.

These tests make claims about the town at midnight, and I want a failure to name the claim that broke. At present several failures arrive as something else: an exception from a map lookup, an early return from a loop, or a number computed from text that was never a plain colour. There is also a check that passes for a reason weaker than the one its message gives.

The map lookups come first. `cast` creates an entry only when it meets an object of a kind, so an absent kind has no key. The comparison then has to mix `b.at("Morcego")`, a conditional around `b.count("Caracol")`, and `b.count("Puzzle")` compared with `0u`. If the plain level has no `Vela`, `p.at("Vela")` throws `std::out_of_range`, and the checks on `Caracol`, `Cogumelo`, `Puzzle` and `Boneca` never run. The message of that exception does not say which kind or which town was involved.

I make `cast` start every kind at 0, from one list of kinds that both of its loops use. Every lookup of a listed kind is then valid, and the snail and the piece can be checked with the same `at` as the others. The `Puzzle` check has to change together with this, because `count("Puzzle")` on the new map would be 1 even when the scene holds no piece. Helper lookups that default to 0 at each call would also work, but they would leave the meaning of an absent key to the reader of each check.

That change has a trap. Today the exception is also an accidental guard: a plain level with no `Cogumelo` fails the test. With zeros in the map, 0 mushrooms against 0 mushrooms would pass, and any bat at all would count as more than none. So I state the guard openly and require that 3-1 has more than 0 of `Morcego`, `Vela` and `Cogumelo`. These checks hold whenever the present ones do, since the present lookups already need those keys. For a plain level without `Vela`, the present lines stop with an exception, while the new lines report that `Vela` is missing from 3-1 and carry on.

I also attach both casts to the failures in that comparison through `SCOPED_TRACE` and `testing::PrintToString`. A wrong count for one kind is easier to judge next to the others: a scene with no objects of any kind points to a wrong scene or a broken state, whereas one missing candle points to the map.

The brightness sum has a quieter weakness. It walks the string two digits at a time for as long as pairs remain, so it accepts any length. For "#101020" it gives 16 + 16 + 32 = 64, which is right. For "#80101020", a form with an alpha byte in front, it gives 128 + 16 + 16 + 32 = 192, and the alpha is counted as light. For "#10102" it gives 32 and ignores the last digit. None of these cases is reported, and the result can even tilt the comparison the wrong way.

The comment above `brightness` already promises "#rrggbb", so I hold the map to that form instead of teaching the function to strip an alpha byte. A darker town drawn through transparency is a different question from a darker colour, and this test should not settle it silently. With the new lines, "#101020" still gives 64, while the other two strings add a failure that names the map and quotes the colour. A missing colour takes the same path with an empty string, where the present conversion to a string throws. The function returns -1 after recording the failure, so the comparison that follows cannot turn the test green.

The test of the win checks that `level3-1` is 4 at the door and says that the doll turns a 3 into a 4. Only the 4 is checked. If the starting store already held 4, the same line would pass without the run having earned anything. I add a check on the state taken at frame 2 that the level holds 3. The replay is meant to start from that store, so the check should hold with the game as it is, and it gives the message at the door its missing half.

The loop over shifted runs uses `ASSERT_FALSE` for a null end state, which returns from the whole test. The first run that writes no end state therefore hides every later run, and also the check on the number of jumps. That matters here, because the useful information is which jumps are fragile and in which direction. The assert does have a purpose, since the next lines must not index into a null value. Merely turning it into an `EXPECT` would lose that protection.

I therefore move the judgement of one end state into a small function that returns the reason for a loss, or an empty string for a win with the doll. It returns on null before it reads the scene or the store. The loop expects an empty reason from each run under the existing trace. All three conditions are still required: an end state, scene 55 and a held value of 4. A run that ends in scene 47 with 3 held now reports both numbers in one sentence, and the loop goes on to the next run.

The values 3 and 4 become named constants beside the scene numbers, and one helper reads what the store holds for the level, so the start, the door and the shifted runs all use the same key and the same default. I leave the frame offsets, the screenshots and the threshold of 13 jumps alone. They concern the route itself, and nothing in this problem calls for a different route.

@@ -24,6 +24,11 @@
 const std::string kScenes = DREAMHOP_SOURCE_DIR "/data/scenes/";
 constexpr int kBonusScene = 47;
 constexpr int kWorld3PuzzleComplete = 55;
+constexpr int kHeldAtStart = 3;   // what the replay's store holds for level 3-1
+constexpr int kHeldWithDoll = 4;  // what a win with the doll makes of it
+
+// The kinds of object by which the town at midnight is compared with 3-1.
+constexpr const char* kCastKinds[] = {"Morcego", "Vela", "Caracol", "Cogumelo", "Boneca", "Puzzle"};
 
 int markFrame(const std::string& name) { return e2e::markFrame(kReplays + "3-1-bonus.replay", name); }
 
@@ -33,27 +38,51 @@
 
 using e2e::hasBehaviour;
 
+// What the store holds for level 3-1; 0 when it holds nothing.
+int heldForLevel(const Json& state) { return state["store"].value("level3-1", 0); }
+
+// Why a run that ended in this state did not win with the doll; empty when it did.
+std::string whyNotWon(const Json& end) {
+  if (end.is_null()) return "the run wrote no end state";
+  const std::string held = "level3-1 holds " + std::to_string(heldForLevel(end));
+  if (end["scene"] != kWorld3PuzzleComplete) {
+    return "the level was not won: the run ended in scene " + end["scene"].dump() + " and " + held;
+  }
+  if (heldForLevel(end) != kHeldWithDoll) return "won without the doll: " + held;
+  return "";
+}
+
+// How many objects of each of kCastKinds the scene holds; a kind that is absent counts 0.
 std::map<std::string, int> cast(const Json& state) {
   std::map<std::string, int> count;
+  for (const char* cls : kCastKinds) count[cls] = 0;
   for (const Json& o : state["objects"]) {
-    for (const char* cls : {"Morcego", "Vela", "Caracol", "Cogumelo", "Boneca", "Puzzle"}) {
+    for (const char* cls : kCastKinds) {
       if (hasBehaviour(o, cls)) ++count[cls];
     }
   }
   return count;
 }
 
-// The brightness of a map's "#rrggbb" background colour, 0 to 765.
+// The brightness of a map's "#rrggbb" background colour, 0 to 765. A colour that is missing or
+// has another form (one with alpha, say) is a test failure, and gives -1.
 int brightness(const std::string& map) {
-  const std::string colour = Json::parse(e2e::readFile(kScenes + map))["backgroundcolor"].get<std::string>();
+  const Json scene = Json::parse(e2e::readFile(kScenes + map));
+  const std::string colour = scene.value("backgroundcolor", std::string());
+  if (colour.size() != 7 || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    ADD_FAILURE() << map << " has the background colour \"" << colour << "\", not one of the form #rrggbb";
+    return -1;
+  }
   int sum = 0;
-  for (int i = 1; i + 1 < static_cast<int>(colour.size()); i += 2) sum += std::stoi(colour.substr(i, 2), nullptr, 16);
+  for (int i = 1; i < 7; i += 2) sum += std::stoi(colour.substr(i, 2), nullptr, 16);
   return sum;
 }
 
 TEST(E2eLevel31Bonus, TheOrdinaryGirlTakesTheDollAndWinsWithFour) {
   const Json start = play(2);
   EXPECT_EQ(start["scene"], kBonusScene);
+  EXPECT_EQ(heldForLevel(start), kHeldAtStart) << "the 4 at the door must be won in this run";
   const Json* girl = e2e::findObject(start, "Player");
   ASSERT_NE(girl, nullptr);
   EXPECT_TRUE(hasBehaviour(*girl, "PlayerController")) << "the bonus of world 3 is not timed";
@@ -66,7 +95,7 @@
   const std::string winShot = screenshotPath("level_3-1-bonus_win_screen.png");
   const Json atDoor = play(markFrame("exit") + 150, winShot);
   expectScreenshot(winShot);
-  EXPECT_EQ(atDoor["store"].value("level3-1", 0), 4) << "the doll turns a 3 into a 4";
+  EXPECT_EQ(heldForLevel(atDoor), kHeldWithDoll) << "the doll turns a 3 into a 4";
 
   e2e::expectBonusWon(play(), 3, kBonusScene, kWorld3PuzzleComplete);
 }
@@ -82,11 +111,16 @@
   const Json plain = e2e::runForState({"--headless", "--replay", kReplays + "3-1.replay", "--frames", "30"}, "3-1.replay");
   const std::map<std::string, int> b = cast(bonus);
   const std::map<std::string, int> p = cast(plain);
+  SCOPED_TRACE("the bonus holds " + testing::PrintToString(b) + ", 3-1 holds " + testing::PrintToString(p));
+  // 3-1 must have some of these itself, or the comparisons with it would say nothing.
+  for (const char* cls : {"Morcego", "Vela", "Cogumelo"}) {
+    EXPECT_GT(p.at(cls), 0) << cls << " is missing from 3-1";
+  }
   EXPECT_GT(b.at("Morcego"), p.at("Morcego"));
   EXPECT_GT(b.at("Vela"), p.at("Vela"));
-  EXPECT_EQ(b.count("Caracol") ? b.at("Caracol") : 0, 1) << "the snail at the bottom of the lane";
+  EXPECT_EQ(b.at("Caracol"), 1) << "the snail at the bottom of the lane";
   EXPECT_EQ(b.at("Cogumelo"), p.at("Cogumelo")) << "the same two moon mushrooms";
-  EXPECT_EQ(b.count("Puzzle"), 0u) << "the piece was taken in 3-1";
+  EXPECT_EQ(b.at("Puzzle"), 0) << "the piece was taken in 3-1";
   EXPECT_EQ(b.at("Boneca"), 1);
 }
 
@@ -96,9 +130,8 @@
   const std::vector<e2e::ShiftedRun> runs = e2e::playShiftedPresses(kReplays + "3-1-bonus.plan", {"jump"});
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
-    ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
-    EXPECT_EQ(run.end["scene"], kWorld3PuzzleComplete) << "the level was not won";
-    EXPECT_EQ(run.end["store"].value("level3-1", 0), 4) << "won without the doll";
+    // Not fatal: the other runs tell which jumps are fragile, and in which direction.
+    EXPECT_EQ(whyNotWon(run.end), "");
   }
   EXPECT_GE(runs.size() / 2, 13u) << "the plan has fewer jumps than the route needs";
 }
